The XML reader and the writer disagree about which documents are acceptable. A document whose innermost element is an empty-element tag one level past maxDocumentDepth loads, but the resulting tree can then not be saved. In the other direction, save() replaces a file with a document larger than 256 MiB, which load() then refuses to read. Both cases can cost a user stored data. load() and parseXml() should refuse the too deep document. save() and writeXml() should return -1, log the reason and keep the old file when the new document would be too large to load.

Two limits govern the stored documents: maxDocumentDepth, which is 1024, and maxDocumentBytes, which is 256 MiB. The header promises that every saved tree loads back unchanged, so each limit has to mean the same thing on the reading and on the writing side. At present neither does. The depth limit is looser for the reader than for the writer, and the size limit is missing from the writer altogether.

I start with the depth. In scanStartTags the test is `if (open && ++depth > maxDepth) return false;`. The flag `open` is probably set only for a start tag that ends in a plain ">", so an empty-element tag short-circuits the condition and is never compared with the limit. Such a tag contains no further elements, which is presumably why it was left out. It is still an element, though, and it becomes a node of the tree one level below its parent.

The writer counts nodes. printXml returns an empty AString when `depthBelow(this, maxDocumentDepth - 1)` exceeds `maxDocumentDepth - 1`, and depthBelow counts every node below the root, whatever that node holds. A leaf without a value therefore counts as a level for the writer, while the same leaf read from "<a/>" does not count for the reader.

Take 1024 nested `<a>` tags with one `<a/>` inside the innermost. Under the present lines the 1024th open tag brings `depth` to 1024, which is not greater than 1024, and the `<a/>` is not checked, so the scan returns true. The tree then has 1025 levels. depthBelow returns 1024 for it, which is greater than 1023, so printXml returns the empty text and writeXml gives -1. A user could load such a document, change it and find that it cannot be saved.

The reader could be tightened or the writer loosened. I tighten the reader, because the header says that documents nested deeper than maxDocumentDepth are refused, and 1025 levels are deeper than 1024 however the last one is spelled. Loosening the writer for childless leaves would also need to distinguish a leaf without a value from a leaf with an empty text, since only the first is printed as an empty-element tag. That is a complicated rule for one extra level.

In the scan, every start tag therefore stands at level `depth + 1`. That level is compared with `maxDepth` and recorded in `deepest`, and only afterwards does an open tag increase `depth` for the tags inside it. For the example, the `<a/>` stands at level 1025, which is greater than 1024, so the scan returns false and the document is refused. With 1023 open tags around the `<a/>`, its level is 1024 and the document is still accepted. For documents whose deepest element is an ordinary open tag the outcome is unchanged, because the old `++depth` compared the same number.

This also changes what `deepest` receives: for a lone `<a/>` it becomes 1 instead of 0. The header describes nestingBound as something to check against parsedDepth, which counts the elements TinyXML read, so counting that element is the more fitting value. A comparison of the form "parsed depth is at most the bound plus something" still holds when the bound grows. A test that expects an exact bound for a text ending in an empty-element tag would have to be checked.

On the writing side I replace depthBelow with nestsDeeperThan, which counts the root as level one and answers the only question printXml asks. The result is the same as before: the old code stopped when the stack size minus one exceeded 1023, and the new code stops when the stack size exceeds 1024. The benefit is that both sides now use the same unit and pass the plain maxDocumentDepth. The two `- 1` terms in printXml made the mismatch with the scan easy to overlook.

The size limit is the more harmful case. The comment on maxDocumentBytes says that larger files are refused unread, and the header says the same of load(). writeXml makes sure that the printed text reads back as the tree, but it does so through parseXml, for which the header states no size limit. The comparison can therefore succeed for a text that load() will never accept, and the old file is replaced by one the program can no longer open.

An input within the limit can get there. Every byte outside a well-formed UTF-8 sequence is written as a four-byte character, so a 75 MiB file made mostly of such bytes loads, but prints to about 300 MiB. Today that text passes the read-back check and replaces the 75 MiB original, and the next load fails. With the new check, `text.length() > maxDocumentBytes` holds, the reason is logged, writeXml returns -1 and the old file stays.

I put this check in writeXml and not in printXml or parseXml. Those two work on texts in memory, where the file limit has no meaning, and returning an empty text from printXml for a second reason would make the existing message about nesting false. The check comes before the read-back, so an oversized text is not parsed for nothing. It uses a strict "greater than", so a text of exactly 256 MiB is still written, which matches a limit that refuses only larger files.

Tests should pin the depth boundary from both sides: an innermost `<a/>` at level 1024 parses and prints again, and one at level 1025 makes parseXml return false and leaves the node unchanged. For the size, a node whose value is 64 Mi bytes of 0xFF prints to more than 256 MiB, because the escapes alone reach the limit and the tags come on top. Saving it over a small existing file must return -1 and leave that file's bytes as they were. That case needs a lot of memory, so one instance of it is enough.

@@ -33,7 +33,8 @@
 // Address stored as user data on elements written as empty-element tags.
 char emptyElementMark;
 
-// Larger files are refused unread: no document of the program comes near this.
+// Larger files are refused unread, and a tree whose document would be larger is not saved:
+// no document of the program comes near this.
 constexpr int64_t maxDocumentBytes = int64_t(256) << 20;
 
 // ---------------------------------------------------------------------------------------------
@@ -371,7 +372,8 @@
 // ends in "/>". Everything else is stepped over the way TinyXML steps over it; where TinyXML
 // would stop with an error the scan goes on, which can only count more elements. Returns
 // false when elements nest deeper than the limit: such a document is refused before the
-// recursive parser sees it.
+// recursive parser sees it. The root is level 1, and an empty-element tag is a level like
+// any other element, as it is for the writer; deepest receives the deepest level found.
 bool scanStartTags(std::string_view text, std::vector<StartTag> &tags, int maxDepth, int *deepest = nullptr)
 {
     const size_t n = text.size();
@@ -423,8 +425,11 @@
             j = nameEnd > j ? skipAttributeValue(text, nameEnd, references) : j + 1;
         }
         tags.push_back(tag);
-        if (open && ++depth > maxDepth) return false;
-        if (deepest) *deepest = std::max(*deepest, depth);
+        // The element stands one level below the open ones, whether or not it can hold more.
+        const int level = depth + 1;
+        if (level > maxDepth) return false;
+        if (deepest) *deepest = std::max(*deepest, level);
+        if (open) depth = level;
         i = j;
     }
     return true;
@@ -453,16 +458,18 @@
     }
 }
 
-// Levels of nodes below node, counted without recursion.
-int depthBelow(const AXObject *node, int limit)
+// Whether the tree under node has more than limit levels, counted without recursion and as
+// scanStartTags counts them: node itself is level 1, every childless node a level too.
+bool nestsDeeperThan(const AXObject *node, int limit)
 {
     struct Level {
         const AXObject *node;
         int next;
     };
     std::vector<Level> stack{{node, 0}};
-    int deepest = 0;
     while (!stack.empty()) {
+        // The stack holds the path from node down to the current one.
+        if (int(stack.size()) > limit) return true;
         Level &top = stack.back();
         if (top.next >= top.node->children.count()) {
             stack.pop_back();
@@ -470,10 +477,8 @@
         }
         const AXObject *child = top.node->children[top.next++];
         stack.push_back({child, 0});
-        deepest = std::max(deepest, int(stack.size()) - 1);
-        if (deepest > limit) return deepest;
-    }
-    return deepest;
+    }
+    return false;
 }
 
 // Whether a tree read back from its printed text is the tree that was printed: values are
@@ -664,7 +669,7 @@
 AString AXObject::printXml(bool standalone) const
 {
     // Printing recurses once per level, and the reader refuses deeper documents anyway.
-    if (depthBelow(this, maxDocumentDepth - 1) > maxDocumentDepth - 1) return AString();
+    if (nestsDeeperThan(this, maxDocumentDepth)) return AString();
     TiXmlDocument document;
     document.LinkEndChild(new TiXmlDeclaration("1.0", "utf-8", standalone ? "yes" : ""));
     TiXmlElement *root = new TiXmlElement(escapeField(name, Field::Name));
@@ -680,13 +685,19 @@
 int AXObject::writeXml(const AString &fileName, bool standalone) const
 {
     // The configuration holds the user's whole collection: the old file is replaced only by a
-    // complete new one, and only by one that reads back as this tree.
+    // complete new one, and only by one that load() accepts and that reads back as this tree.
     const AString text = printXml(standalone);
     if (text.isEmpty()) {
         aLogf("XML: \"%s\" not written: the tree nests deeper than %d levels", fileName.constData(),
               maxDocumentDepth);
         return -1;
     }
+    // parseXml below takes a text of any size, load() does not.
+    if (text.length() > maxDocumentBytes) {
+        aLogf("XML: \"%s\" not written: the document is larger than %d MiB", fileName.constData(),
+              int(maxDocumentBytes >> 20));
+        return -1;
+    }
     AXObject back;
     if (!back.parseXml(text) || !sameAsPrinted(*this, back)) {
         aLog("XML: \"" + fileName + "\" not written: the printed text does not read back as the tree");
